When "iprenew" hits a failing release or renewal, RenewAllAdapters gives up at once. Adapters whose lease has already been released are then never renewed, so one bad adapter can leave the workstation without any address, even on adapters that work.

After a failure, each adapter that has already passed the release step should still get its renewal attempt. A failed release should still stop further releases, and every lease should still be released before any is renewed. The operation must still report failure, and RenewAllAdapters must still return the error of the first call that failed.

RenewAllAdapters works in two passes over the interface table. The first loop calls ipReleaseAddress for each adapter, and the second calls ipRenewAddress for each adapter. Both loops share the condition rc == NO_ERROR, so the first result that IsLeaseCallDone does not accept ends the loop it occurs in. If that loop is the release loop, the renew loop does not run at all.

The existing comment states the consequence openly: the adapters released before a failed release stay released. A released adapter has given up its address, and nothing in this function asks for a new one. The same happens in the second pass, although the comment does not mention it. When a renewal fails, the adapters after it have been released too, and their renewal is skipped. The operation exists to give the workstation an address in its new VLAN, so this is the worst state it can end in.

Take three adapters where the second release answers ERROR_ACCESS_DENIED, which is 5. Today the adapter at index 0 is released, the call for index 1 sets rc to 5, and the release loop ends. The renew loop then fails its condition on the first check, so ipRenewAddress is never called and the function returns 5. Index 0 held a lease before the request and has none after it. With the new code the release pass reports one released adapter, index 0 gets its renewal, and the function still returns 5.

The second example has three successful releases, after which the renewal of index 0 answers ERROR_SEM_TIMEOUT, which is 121. At present the function returns 121 and leaves indexes 1 and 2 released, with no attempt to renew them. With the new code all three renewals are attempted and the result is still 121. If index 2 then fails with another error, that later error does not replace 121, because the first one is kept.

I split the two passes into ReleaseAdapters and RenewAdapters, because they now need different rules for a failure. Releasing must stop at the first failure, since taking leases away from more adapters only makes a bad situation worse. Renewing must go on, since each remaining adapter is waiting for an address. A single shared rc in both loop conditions cannot express that difference, and it is the direct cause of the problem.

ReleaseAdapters has to say how far it got, and a count is enough for that. Releases run in table order and stop at the first failure, so the adapters that passed are always the first ones in the table. A flag per adapter would need a second heap block and a new way to fail halfway through. The count includes adapters that answered ERROR_FILE_NOT_FOUND, which had no lease to release. Attempting their renewal is harmless, because the successful path already does so today and accepts the same answer there.

I considered releasing and renewing each adapter in turn, which would leave at most one adapter released at any moment. The present code deliberately releases every lease before it renews any, and that order probably matters when several adapters move to a new VLAN together. Changing it would also affect the requests that succeed now. I keep the two passes and change only what follows a failure.

The adapter whose own release fails is not renewed. Its call did not succeed, so it most likely still holds its old lease, and the adapters after it have not been touched. Both are in the same position as today. If the very first release fails, the count is 0, RenewAdapters makes no call, and the behaviour is exactly the present one. With an empty table both passes do nothing and the result is NO_ERROR, as now.

The return value needs care, because RenewAllAdapters is declared as returning 0 when everything was released and renewed, and otherwise the failing call's error. A small helper, KeepFirstError, holds that rule: an error already recorded wins, and a new result counts only if IsLeaseCallDone rejects it. RenewAdapters uses it between adapters, and RenewAllAdapters uses it to combine the two passes. A release error therefore always takes precedence over an error from the renewals that follow it. For the same answers from the platform, the function returns the same value as before.

The cost is time. ipRenewAddress probably blocks while it waits for a DHCP server, so a request that fails early can now take longer to report its failure. That wait covers no more renewal calls than a fully successful run makes for the same adapters, since no adapter is renewed more than once. I think this is a fair price for working addresses, and I see no reason to add a retry or a separate time limit here.

IpRenewDlgOnTimer keeps its logic. Any error still loads IDS_DHCP_ERROR and ends the window with OPERATION_FAILURE, even if the remaining adapters have received addresses by then. That could puzzle the next reader, so a short comment there says it is intended. The remark about Cancel also gains a sentence, because interrupting the renewals after a failure would bring back the state this change avoids. The description at the top of the file should mention the new behaviour too.

Tests can script all of this through the NetPlatform table. They should pin down the sequence of calls as well as the result: a release that fails in the middle, a release that fails first, a renewal that fails with adapters still to come, and two different renewal errors where the first one must be returned. A check that compares only the result of RenewAllAdapters keeps its expected values. One that counts renewals after a failure would see more of them, so I still have to check whether any does.

@@ -1,6 +1,7 @@
 // "iprenew": four seconds after its window opens, releases the DHCP lease of every
 // adapter and then renews every one, so that the workstation gets an address in the
-// VLAN it has just been moved to.
+// VLAN it has just been moved to. When a call fails, the adapters released so far still
+// get their renewal: one bad adapter must not leave the others without an address.
 #include "wardhost.h"
 #include "net_platform.h"
 #include "operation_window.h"
@@ -16,6 +17,15 @@
 static BOOL IsLeaseCallDone(DWORD result)
 {
     return result == NO_ERROR || result == ERROR_FILE_NOT_FOUND;
+}
+
+// The error to report once `result` has come in: an earlier error stays, and a result
+// that is no failure adds none.
+static DWORD KeepFirstError(DWORD firstError, DWORD result)
+{
+    if (firstError != NO_ERROR || IsLeaseCallDone(result))
+        return firstError;
+    return result;
 }
 
 // Fetches the interface table into a heap block the caller frees with HeapFree. On
@@ -52,25 +62,46 @@
     return NO_ERROR;
 }
 
+// Releases the adapters in table order up to the first failure, whose error is returned:
+// no further adapter is to lose its lease then. *released is the number of adapters that
+// passed, always the first ones of the table; each of them is due a renewal.
+static DWORD ReleaseAdapters(PIP_INTERFACE_INFO table, LONG adapters, LONG *released)
+{
+    *released = 0;
+    for (LONG i = 0; i < adapters; i++) {
+        DWORD result = NetCalls().ipReleaseAddress(&table->Adapter[i]);
+        if (!IsLeaseCallDone(result))
+            return result;
+        *released = i + 1;
+    }
+    return NO_ERROR;
+}
+
+// Renews the first `count` adapters of the table. A failure does not stop the walk, as
+// the adapters after it have been released too; the first error is returned.
+static DWORD RenewAdapters(PIP_INTERFACE_INFO table, LONG count)
+{
+    DWORD firstError = NO_ERROR;
+    for (LONG i = 0; i < count; i++) {
+        DWORD result = NetCalls().ipRenewAddress(&table->Adapter[i]);
+        firstError = KeepFirstError(firstError, result);
+    }
+    return firstError;
+}
+
 DWORD RenewAllAdapters()
 {
     PIP_INTERFACE_INFO table;
     LONG adapters;
+    LONG released;
     DWORD rc = FetchInterfaceTable(&table, &adapters);
     if (rc != NO_ERROR)
         return rc;
-    // Every lease is released before any is renewed. A failed release stops everything;
-    // the adapters released before it stay released.
-    for (LONG i = 0; i < adapters && rc == NO_ERROR; i++) {
-        DWORD result = NetCalls().ipReleaseAddress(&table->Adapter[i]);
-        if (!IsLeaseCallDone(result))
-            rc = result;
-    }
-    for (LONG i = 0; i < adapters && rc == NO_ERROR; i++) {
-        DWORD result = NetCalls().ipRenewAddress(&table->Adapter[i]);
-        if (!IsLeaseCallDone(result))
-            rc = result;
-    }
+    // Every lease is released before any is renewed. After a failed release only the
+    // adapters before it are renewed; the others were not released. The release's error
+    // is the one reported, whatever those renewals answer.
+    rc = ReleaseAdapters(table, adapters, &released);
+    rc = KeepFirstError(rc, RenewAdapters(table, released));
     HeapFree(GetProcessHeap(), 0, table);
     return rc;
 }
@@ -92,6 +123,8 @@
         // window removes the timer, so it fires only once.
         DWORD enableDhcp;
         ReadConfigDword(NULL, VALUE_ENABLE_DHCP, &enableDhcp);
+        // One failed call makes the whole operation a failure, even though the other
+        // released adapters may have got their addresses by now.
         if (enableDhcp != 0 && RenewAllAdapters() != NO_ERROR) {
             LoadResultMessage(IDS_DHCP_ERROR);
             EndDialog(window, OPERATION_FAILURE);
@@ -102,7 +135,8 @@
     LogPrint("IpRenewDlgOnTimer() --- end ---");
 }
 
-// Cancel does nothing: the renewal can't be interrupted once the calls run.
+// Cancel does nothing: the renewal can't be interrupted once the calls run. Nor should it
+// be after a failure, when released adapters are still waiting for their addresses.
 INT_PTR CALLBACK IpRenewDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     (void)lParam;
